The tests for mouse and finger touches check each touch only in part. A drag's later events are not checked for their finger id, a finger's motion and release are not checked for position, and the cancels on focus loss do not say which touches they end. No mapped mouse or finger touch is followed into Input either, so a wrong id or place could reach the game with the tests still passing. Please check id, phase and position together for these touches, show that refused events leave live touches alone, and cover a mouse and a finger held at once.

A touch event carries three things that the game depends on: a finger id, a phase and a position. The mapper tests look at all three only for the mouse press. The rest of the checks take at most two of the fields and leave the others open, so a mapper with a fault in an open field would still pass. I want the tests to treat a touch as one unit and to follow it until Input has sampled it.

The mouse drag test shows the pattern. It checks `began->fingerId` against `kMouseFinger`, but for `moved` and `ended` it checks only phase and position. In the plain row the drag to (300, 400) must give `Moved` at (300, 320). If the mapper returned that with finger id 1, the present lines would accept it, and Input would get a move for a touch that never began. The new check expects id 0, phase `Moved` and position (300, 320) together.

The finger test has gaps of the same sort. The first two fingers are checked for id and position but not for `Began`. The motion of finger -7 to (0.5, 0.5) is checked for id 2 and `Moved`, but its position is ignored, so an answer of (0, 0) would pass today. Under the new lines it has to be (640, 360), which is half of the 1280 by 720 drawable on each axis.

The release of finger 9001 also has no position check. I change its input from (0.3, 0.1) to (0.75, 0.25), because both fractions are exact in binary and an exact comparison is then safe. The expected result is 0.75 * 1280 = 960 across and 720 - 0.25 * 720 = 540 up. This point also differs from where the finger went down, which was (320, 648), so a mapper that repeated the old position would fail.

There is a more interesting weakness after finger 42 takes over id 1. The comment there says that a late release of 9001 must not end that touch, yet the lines check only that the late release returns nothing. A mapper that returned nothing and still freed id 1 would pass. The direct way to show that the touch survives is to use it again, so finger 42 now moves to (0.25, 0.75) and must give id 1, `Moved` and (320, 180).

I do the same for finger -7, which has been down through all the refused events. It lifts at (0.75, 0.5) and must give id 2, `Ended` and (960, 360). These two checks come after the refusal of SDL's copy of the mouse, so they cover that event and the unknown finger 555 as well. Their position matters, because placed any earlier they would say nothing about the later refusals.

The test for refused mouse events already ends with a motion that proves the drag is still alive. However, it asks only whether some touch comes back. I keep that purpose and make the result exact: a motion to (320, 180) in the plain window must be touch 0, `Moved`, at (320, 540). I choose a quarter of the window on each axis instead of (7, 7), because the result is then exact even if the mapper divides by the window size before it multiplies by the pixel size.

On focus loss, the present lines require two events that are both `Canceled`. Two cancels for the mouse and none for the finger would satisfy that, and the finger would then stay stuck in the game. I collect the ids and require 0 and 1. I sort them first, because the interface promises that every touch still down ends as cancelled but does not promise an order, and a test should not invent one.

I leave the position of a cancelled touch out on purpose. `feed` presumably passes a cancel on through `touchCancel`, which takes only a finger id, so the position in the cancel event probably has no effect on the game. The mapper also keeps no position for its fingers, only pairs of ids. A check there would fix a detail that nobody relies on.

The same test now also continues after the second, empty `cancelAll`. A fresh press of the left button must begin touch 0 again, and a finger with the new device id 6 must get id 1. This matters to a player who returns to the window: a mapper that still believed the button was down would refuse the press, since a second press while down gives no touch.

The largest addition is a test that holds a mouse drag and a finger together and passes both through `feed` and `sample`. The two touches begin in one frame, move in the next, and finish in the third. The mouse is released before `cancelAll` runs, so the list of cancels must have exactly one entry, and Input must report touch 0 as `Ended` and touch 1 as `Canceled`. This covers the cancel route and shows that a touch which has already ended is not cancelled a second time.

In each frame I give every touch only one event. Several events for one touch between samples raise the question of which phase Input reports, and that is a rule of Input, not of the mapper. I also look touches up by finger id instead of by index, because the order in which Input lists them is not what this test is about.

To keep the checks readable I add a small template, `expectTouch`, that compares the three fields and takes a short description. It works for both `TouchEvent` and `Touch`, because both have `fingerId`, `phase` and `position`. A plain helper would report its own line on failure, so the description goes into `SCOPED_TRACE`. The alternative is to write three `EXPECT_EQ` lines at each step, but that repetition makes it easy to leave a field out. An empty optional fails an `ASSERT_TRUE` inside the helper before anything is dereferenced.

The remaining changes are small. `std::sort` needs `<algorithm>`, and since the helpers use `std::optional` and the tests use `std::vector` directly, I include their headers too. The opening comment says that the swipe test is what runs touches through Input, so it has to mention the new mapper test as well. All expected values follow from the interface and from conversions that the existing checks already require, so the tests should pass with the mapper as it is.

@@ -4,9 +4,13 @@
  * the events before it, and the order of calls within a test matters. Input positions count from
  * the top left, in window points for the mouse and in fractions of the window for fingers, while
  * touches come out in pixels from the bottom left. SwipeSynth makes the same touch events from a
- * direction, and its test runs them through Input.
+ * direction. Its test and the last of TouchMapper's run their touches through Input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/input_mapping.hpp"
 
@@ -31,6 +35,26 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Checks id, phase and position together, since an event that is right in two of them can still
+// reach the game as the wrong touch. T is TouchEvent, or Touch once Input has sampled it.
+template <typename T>
+void expectTouch(const char* what, const std::optional<T>& t, int fingerId, TouchPhase phase,
+                 Vec2 position) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->fingerId, fingerId);
+    EXPECT_EQ(t->phase, phase);
+    EXPECT_EQ(t->position, position);
+}
+
+// The touch with this id in the current frame, whatever order Input lists them in.
+std::optional<Touch> sampled(const Input& input, int fingerId) {
+    for (const Touch& t : input.touches()) {
+        if (t.fingerId == fingerId) return t;
+    }
+    return std::nullopt;
 }
 
 // The first pair is the window's size in points, the second its size in pixels.
@@ -57,14 +81,9 @@
         const auto began = m.map(mouse(PointerKind::MouseDown, c.press.x, c.press.y), c.metrics);
         const auto moved = m.map(mouse(PointerKind::MouseMotion, c.drag.x, c.drag.y), c.metrics);
         const auto ended = m.map(mouse(PointerKind::MouseUp, c.release.x, c.release.y), c.metrics);
-        ASSERT_TRUE(began && moved && ended);
-        EXPECT_EQ(began->fingerId, kMouseFinger);
-        EXPECT_EQ(began->phase, TouchPhase::Began);
-        EXPECT_EQ(began->position, c.wantPress);
-        EXPECT_EQ(moved->phase, TouchPhase::Moved);
-        EXPECT_EQ(moved->position, c.wantDrag);
-        EXPECT_EQ(ended->phase, TouchPhase::Ended);
-        EXPECT_EQ(ended->position, c.wantRelease);
+        expectTouch("press", began, kMouseFinger, TouchPhase::Began, c.wantPress);
+        expectTouch("drag", moved, kMouseFinger, TouchPhase::Moved, c.wantDrag);
+        expectTouch("release", ended, kMouseFinger, TouchPhase::Ended, c.wantRelease);
     }
 }
 
@@ -84,7 +103,8 @@
     EXPECT_FALSE(m.map(mouse(PointerKind::MouseDown, 6, 6), kPlain)) << "second press while down";
     EXPECT_FALSE(m.map(mouse(PointerKind::MouseUp, 5, 5, 3), kPlain)) << "other button released";
     // This shows that the second press and the other button's release did not end the drag.
-    EXPECT_TRUE(m.map(mouse(PointerKind::MouseMotion, 7, 7), kPlain)) << "still dragging";
+    expectTouch("still dragging", m.map(mouse(PointerKind::MouseMotion, 320, 180), kPlain),
+                kMouseFinger, TouchPhase::Moved, {320, 540});
 }
 
 TEST(TouchMapping, FingersGetSmallIdsAfterTheMouseAndPositionsInPixels) {
@@ -93,26 +113,19 @@
     // upwards. The position is 0.25 * 1280 = 320 across and 720 - 0.1 * 720 = 648 up.
     const auto a = m.map(finger(PointerKind::FingerDown, 9001, 0.25f, 0.1f), kHighDpi);
     const auto b = m.map(finger(PointerKind::FingerDown, -7, 1.0f, 1.0f), kHighDpi);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->fingerId, 1);
-    EXPECT_EQ(a->position, (Vec2{320, 648}));
-    EXPECT_EQ(b->fingerId, 2);
-    EXPECT_EQ(b->position, (Vec2{1280, 0}));
+    expectTouch("first finger", a, 1, TouchPhase::Began, {320, 648});
+    expectTouch("second finger", b, 2, TouchPhase::Began, {1280, 0});
 
     const auto moved = m.map(finger(PointerKind::FingerMotion, -7, 0.5f, 0.5f), kHighDpi);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->fingerId, 2);
-    EXPECT_EQ(moved->phase, TouchPhase::Moved);
-
-    const auto lifted = m.map(finger(PointerKind::FingerUp, 9001, 0.3f, 0.1f), kHighDpi);
-    ASSERT_TRUE(lifted);
-    EXPECT_EQ(lifted->fingerId, 1);
-    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    expectTouch("second finger moves", moved, 2, TouchPhase::Moved, {640, 360});
+
+    // The finger lifts away from where it went down, and the touch ends where it lifts.
+    const auto lifted = m.map(finger(PointerKind::FingerUp, 9001, 0.75f, 0.25f), kHighDpi);
+    expectTouch("first finger lifts", lifted, 1, TouchPhase::Ended, {960, 540});
     // Finger -7 is still down and keeps id 2, so the new finger gets the lowest free id, which is
     // 1.
     const auto next = m.map(finger(PointerKind::FingerDown, 42, 0.5f, 0.5f), kHighDpi);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->fingerId, 1) << "a lifted finger's id is free again";
+    expectTouch("a lifted finger's id is free again", next, 1, TouchPhase::Began, {640, 360});
 
     // Id 1 now belongs to finger 42, so a late release of 9001 must not end that touch.
     EXPECT_FALSE(m.map(finger(PointerKind::FingerUp, 9001, 0, 0), kHighDpi)) << "already up";
@@ -120,6 +133,14 @@
     PointerEvent fromMouse = finger(PointerKind::FingerDown, 77, 0, 0);
     fromMouse.synthetic = true;
     EXPECT_FALSE(m.map(fromMouse, kHighDpi)) << "SDL's copy of the mouse";
+
+    // The refused events must leave both touches that are down as they were, ids included.
+    expectTouch("finger 42 still down",
+                m.map(finger(PointerKind::FingerMotion, 42, 0.25f, 0.75f), kHighDpi), 1,
+                TouchPhase::Moved, {320, 180});
+    expectTouch("finger -7 still down",
+                m.map(finger(PointerKind::FingerUp, -7, 0.75f, 0.5f), kHighDpi), 2,
+                TouchPhase::Ended, {960, 360});
 }
 
 TEST(TouchMapping, FocusLossCancelsEveryTouchStillDown) {
@@ -130,10 +151,62 @@
     // of the same contact therefore gives nothing, and a second call returns an empty list.
     const std::vector<TouchEvent> cancelled = m.cancelAll();
     ASSERT_EQ(cancelled.size(), 2u);
-    for (const TouchEvent& t : cancelled) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    std::vector<int> ids;
+    for (const TouchEvent& t : cancelled) {
+        EXPECT_EQ(t.phase, TouchPhase::Canceled);
+        ids.push_back(t.fingerId);
+    }
+    std::sort(ids.begin(), ids.end());  // the cancels may come in any order
+    EXPECT_EQ(ids, (std::vector<int>{kMouseFinger, 1}));
     EXPECT_FALSE(m.map(mouse(PointerKind::MouseMotion, 20, 20), kPlain));
     EXPECT_FALSE(m.map(finger(PointerKind::FingerUp, 5, 0.5f, 0.5f), kPlain));
     EXPECT_TRUE(m.cancelAll().empty());
+    // Back in the window, the button can go down again and the next finger gets id 1.
+    expectTouch("new press", m.map(mouse(PointerKind::MouseDown, 320, 180), kPlain), kMouseFinger,
+                TouchPhase::Began, {320, 540});
+    expectTouch("new finger", m.map(finger(PointerKind::FingerDown, 6, 0.5f, 0.5f), kPlain), 1,
+                TouchPhase::Began, {640, 360});
+}
+
+TEST(TouchMapping, MouseAndFingerReachInputAsSeparateTouches) {
+    // There are three frames, and each touch has one event in each of them.
+    TouchMapper m;
+    Input input;
+    const auto press = m.map(mouse(PointerKind::MouseDown, 320, 180), kPlain);
+    const auto down = m.map(finger(PointerKind::FingerDown, 9001, 0.5f, 0.5f), kPlain);
+    ASSERT_TRUE(press && down);
+    feed(input, *press);
+    feed(input, *down);
+    input.sample();
+    ASSERT_EQ(input.touchCount(), 2);
+    expectTouch("mouse press", sampled(input, kMouseFinger), kMouseFinger, TouchPhase::Began,
+                {320, 540});
+    expectTouch("finger down", sampled(input, 1), 1, TouchPhase::Began, {640, 360});
+
+    const auto drag = m.map(mouse(PointerKind::MouseMotion, 640, 360), kPlain);
+    const auto slide = m.map(finger(PointerKind::FingerMotion, 9001, 0.75f, 0.25f), kPlain);
+    ASSERT_TRUE(drag && slide);
+    feed(input, *drag);
+    feed(input, *slide);
+    input.sample();
+    ASSERT_EQ(input.touchCount(), 2);
+    expectTouch("mouse drag", sampled(input, kMouseFinger), kMouseFinger, TouchPhase::Moved,
+                {640, 360});
+    expectTouch("finger slide", sampled(input, 1), 1, TouchPhase::Moved, {960, 540});
+
+    // The button is up before the window loses focus, so the finger alone is cancelled.
+    const auto release = m.map(mouse(PointerKind::MouseUp, 640, 360), kPlain);
+    const std::vector<TouchEvent> cancelled = m.cancelAll();
+    ASSERT_TRUE(release);
+    ASSERT_EQ(cancelled.size(), 1u);
+    feed(input, *release);
+    feed(input, cancelled[0]);
+    input.sample();
+    expectTouch("mouse release", sampled(input, kMouseFinger), kMouseFinger, TouchPhase::Ended,
+                {640, 360});
+    const auto lost = sampled(input, 1);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->phase, TouchPhase::Canceled);
 }
 
 TEST(SwipeSynth, ArrowKeySwipesAreOrdinaryTouchesFromTheCentre) {
